The recipe tests claim that the different ways of reading a recipe agree, but they check this only partly. A broken file stops at the first reader that accepts it, the error message is compared for the in-memory decode alone, and hand-made recipes with missing settings are only decoded from memory. Loading the whole file and decoding a handed-over buffer should face the same checks. The written byte layout should be pinned, and more malformed files refused: wrong magic, other versions, misordered or wrongly typed keys, and bad header lengths. Otherwise readers could drift apart unnoticed.

The parameterized `UnreadableRecipe` test is where the readers are supposed to be held together, and it is weaker than it looks. It has three separate `try` blocks, one each for `PluffRecipe::decode`, `recipeHeaderFromFile` and `openRecipeFile`. When a reader accepts the bytes, `FAIL()` returns from the test body. A regression in the first reader therefore hides whatever the other two would have done with the same bytes.

The three blocks also check different things. The decode block compares both the kind and the full message, while the blocks for the two file readers compare only the kind. The header documents `recipeHeaderFromFile` as giving the same errors for the same files, and `RecipeDocumentError::raise` as throwing a case with its message. The message is therefore part of the contract, and I want it compared for each reader.

Two ways of reading are missing from that test. `GetParam().data` is a const lvalue, so `decode` resolves to the `ByteView` overload, and the overload taking `Bytes&&` never sees a broken recipe there. That second overload keeps the buffer for the image data, so it probably has some handling of its own. `recipeFromFile`, which loads a whole recipe file, is not tried there either.

The accepting side has a similar gap. `RoundTripKeepsAllFiveFields` and `SettingsLackingKeysTakeTheirDefaults` only call `decode`. If the header-only read filled in a missing section differently from the full decode, neither of these tests would notice. A batch checks its inputs through the header before it reads them whole, so such a disagreement would matter in practice.

I could add two more `try` blocks and copy the message into each of them, but that repeats the structure that let the checks drift apart. Instead I describe one way of reading as a small `Reading` value. It holds a name, a flag for whether the image data comes along, and a callable that returns an optional recipe. `readingsOf` writes the bytes to a file and returns all five readings, so refusal and acceptance go through the same list.

The optional result is there because of `openRecipeFile`. It may return null for a file it cannot read this way, such as a short one, and leave that file to be read whole. The present test already tolerates this, so an empty result is still no failure for broken bytes. The other four callables return a plain `PluffRecipe`, which always fills the optional, so the tolerance does not extend to them. For a well-formed recipe an empty result is a failure.

The refusal test then becomes one loop. Each pass sets `SCOPED_TRACE` with the reading's name, reports an accepted recipe with `ADD_FAILURE()` and carries on, and compares kind and message when an `Error` arrives. One run therefore shows each reading that is wrong, by name. I keep the comment about the recipe extension, because under an image extension these bytes would be wrapped as an image and mostly pass.

For accepted bytes, `expectEveryReadingGives` compares whole `PluffRecipe` values and clears `imageData` in the expected value for the two readings that leave it out. In the round trip the sample has 7 bytes of image data. The two decodes and the whole-file load must return those 7 bytes, while the header read and the opened file must return an empty `imageData` with every other field equal.

Take the hand-made settings `{"resize":{"enabled":true,"size":640}}`. At present `decode` must give a size of 640 and default compression, and the test asks nothing of the file readers. With the new lines, the recipe that `decode` returns becomes the expected value for all five readings, so the opened file has to report 640 and the same defaults too. I compare against that decoded recipe and not a hand-built one, because the field checks just above already establish that it is right.

A round trip cannot show that the written format is the documented one, since a writer and a reader that change together still agree. The new layout test takes the text between byte 16 and the image data of `encoded()`, passes it through `handMade`, and expects the identical bytes back. That single comparison covers the magic, version 1, the little-endian header length and the position of the data, because `handMade` builds them independently of the program.

The same test parses that header text and checks the order of the six keys, the class name, the data length, and that `params` is stored as text. For the sample path, whose file name contains `#`, I only require a URL that begins with `file:///` and contains no bare `#`. I avoid pinning the exact escaped spelling, because the format only promises a file URL and the choice of which other characters to escape belongs to the writer.

The further broken recipes come from the documented rules. They cover a magic whose last letter is lower case, the magic with nothing after it, version 0, and a version of `1u << 24`, which is what the number 1 becomes when its bytes are written in the opposite order. There are also headers consisting of `[]` or `{}`, and keys holding a number, null or a negative length. Under the present lines the only wrong version tried is 2, which would not reveal a reader that takes the bytes the wrong way round.

Three cases concern the header as a whole. Moving `type` to the end leaves the six keys and their values correct, so only their order is wrong, and the format demands a fixed order. Setting bytes 12 and 13 to zero gives a header length of 0, below the minimum of 2. Padding the settings with 16 MiB of spaces keeps them valid JSON but pushes the header past its 16 MiB limit, so the limit is the only reason to refuse it. That case costs some memory and a larger scratch file, which I accept because a short file with a false length would be refused for another reason.

None of this asks the program for new behaviour. Each expectation rests on the documented format or on the documented promise that the readers give the same errors. The opening comment speaks of three readers, so it has to name the five ways of reading instead. The existing field checks in the round-trip and default-settings tests stay next to the new ones, because a mismatch in a single named field is easier to read than a mismatch between two whole recipes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recipe, an image's bytes together with the settings to apply to it, is written as
- * one block of bytes and read back. The bytes return through three readers: the full decode, the
- * header-only read and the open that reports where the image data lies, and the tests hold these
+ * one block of bytes and read back. The bytes return in five ways: the decode of a view, the decode
+ * of a buffer handed over, the load of a whole file, the header-only read and the open that reports
+ * where the image data lies. `readingsOf` lists them, and the tests hold these
  * to matching answers and errors. Broken recipes are built by hand from `header` and `handMade`,
  * so that a single detail can be wrong. The later tests follow files on disk through loading,
  * input expansion and an edit run, and end with the temporary files an image is written to.
@@ -16,6 +17,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace pluff {
 namespace {
@@ -69,6 +73,49 @@
     return json.dump();
 }
 
+// One way to read a recipe's bytes back.
+struct Reading {
+    const char* name;
+    bool givesData; // whether the image data comes with the recipe
+    std::function<std::optional<PluffRecipe>()> read;
+};
+
+// The ways to read `data`, which has to outlive the result: from memory, and from a file in `dir`.
+std::vector<Reading> readingsOf(const Bytes& data, const test::ScratchDir& dir) {
+    // The recipe extension matters: under an image extension broken bytes would be taken as image
+    // data and mostly pass, as the text in `Photo.HEIC` does in later tests.
+    const std::filesystem::path file = dir / "a.pluffRecipe";
+    test::writeFile(file, std::string(data.begin(), data.end()));
+    return {
+        {"decode of a view", true, [&data] { return PluffRecipe::decode(ByteView(data)); }},
+        {"decode of a buffer", true, [&data] { return PluffRecipe::decode(Bytes(data)); }},
+        {"whole file", true, [file] { return recipeFromFile(file); }},
+        {"header of the file", false, [file] { return recipeHeaderFromFile(file); }},
+        {"opened file", false, [file]() -> std::optional<PluffRecipe> {
+             auto opened = openRecipeFile(file);
+             if (!opened) return std::nullopt;
+             return opened->recipe;
+         }},
+    };
+}
+
+// Expects `expected` from each reading, without its image data where the reading leaves that out.
+void expectEveryReadingGives(const Bytes& data, const PluffRecipe& expected) {
+    test::ScratchDir dir;
+    for (const Reading& reading : readingsOf(data, dir)) {
+        SCOPED_TRACE(reading.name);
+        std::optional<PluffRecipe> recipe;
+        EXPECT_NO_THROW(recipe = reading.read());
+        if (!recipe) {
+            ADD_FAILURE() << "gave no recipe";
+            continue;
+        }
+        PluffRecipe wanted = expected;
+        if (!reading.givesData) wanted.imageData.clear();
+        EXPECT_EQ(*recipe, wanted);
+    }
+}
+
 TEST(RecipeDocument, RoundTripKeepsAllFiveFields) {
     PluffRecipe recipe = sampleRecipe();
     PluffRecipe back = PluffRecipe::decode(recipe.encoded());
@@ -79,6 +126,29 @@
     // Compared in the JSON form the settings are stored in, so a setting has to be part of that
     // form to be covered here.
     EXPECT_EQ(Json(back.params), Json(recipe.params));
+    expectEveryReadingGives(recipe.encoded(), recipe);
+}
+
+// A round trip would still pass if the writer and the readers changed together, so the written
+// bytes are also held to the layout that `handMade` builds on its own.
+TEST(RecipeDocument, TheWrittenBytesFollowTheLayout) {
+    const PluffRecipe recipe = sampleRecipe();
+    const Bytes encoded = recipe.encoded();
+    ASSERT_GT(encoded.size(), 16 + recipe.imageData.size());
+    const std::string text(encoded.begin() + 16, encoded.end() - std::ptrdiff_t(recipe.imageData.size()));
+    EXPECT_EQ(handMade(text, recipe.imageData), encoded);
+
+    const Json json = Json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : json.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"class", "originalURL", "filename", "type", "imageData", "params"}));
+    EXPECT_EQ(json.at("class").get<std::string>(), "PluffRecipe");
+    EXPECT_EQ(json.at("imageData").get<std::size_t>(), recipe.imageData.size());
+    EXPECT_TRUE(json.at("params").is_string());
+    // A bare `#` would start the URL's fragment and cut the path short.
+    const std::string url = json.at("originalURL").get<std::string>();
+    EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+    EXPECT_EQ(url.find('#'), std::string::npos) << url;
 }
 
 TEST(RecipeDocument, SettingsLackingKeysTakeTheirDefaults) {
@@ -91,10 +161,14 @@
     EXPECT_EQ(recipe.params.compression, CompressionParams());
     EXPECT_EQ(recipe.params.rotate, RotateParams());
     EXPECT_EQ(recipe.originalURL, "/a/b.png");
+    expectEveryReadingGives(data, recipe);
 
     // An object with no sections at all is still valid settings text, unlike the list `[]`, which
     // is refused further down.
-    EXPECT_EQ(PluffRecipe::decode(handMade(header("{}"), {1, 2, 3})).params.crop, CropParams());
+    data = handMade(header("{}"), {1, 2, 3});
+    recipe = PluffRecipe::decode(data);
+    EXPECT_EQ(recipe.params.crop, CropParams());
+    expectEveryReadingGives(data, recipe);
 }
 
 // `name` becomes part of the test's name, where Google Test takes only letters, digits and
@@ -106,33 +180,20 @@
 
 class UnreadableRecipe : public ::testing::TestWithParam<UnreadableCase> {};
 
-// Puts the same bytes through all three readers. `FAIL()` returns from the test, so the first
-// reader that accepts the bytes ends the case, and the readers after it are not tried.
+// Puts the same bytes through each reading. One that accepts them is reported by name, and the
+// readings after it are still tried. Only the opened file may give no recipe without an error: it
+// is then left to be read whole.
 TEST_P(UnreadableRecipe, FailsWithTheUnreadableMessage) {
-    try {
-        PluffRecipe::decode(GetParam().data);
-        FAIL() << "decoded";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), RecipeDocumentError::unreadableRecipe);
-        EXPECT_EQ(error.message(), "Pluff couldn’t read the edits from an earlier Pluff action. They may have been "
-                                   "made by a different version of Pluff.");
-    }
-    // The check a batch makes from the header alone refuses the same files.
-    test::ScratchDir dir;
-    // The recipe extension matters: under an image extension these bytes would be taken as image
-    // data and mostly pass, as the text in `Photo.HEIC` does in later tests.
-    test::writeFile(dir / "a.pluffRecipe", std::string(GetParam().data.begin(), GetParam().data.end()));
-    try {
-        recipeHeaderFromFile(dir / "a.pluffRecipe");
-        FAIL() << "read the header";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), RecipeDocumentError::unreadableRecipe);
-    }
-    // So does opening it to pass its data on (or it is left to be read whole).
-    try {
-        if (openRecipeFile(dir / "a.pluffRecipe")) FAIL() << "opened";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), RecipeDocumentError::unreadableRecipe);
+    test::ScratchDir dir;
+    for (const Reading& reading : readingsOf(GetParam().data, dir)) {
+        SCOPED_TRACE(reading.name);
+        try {
+            if (reading.read()) ADD_FAILURE() << "accepted the bytes";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), RecipeDocumentError::unreadableRecipe);
+            EXPECT_EQ(error.message(), "Pluff couldn’t read the edits from an earlier Pluff action. They may have been "
+                                       "made by a different version of Pluff.");
+        }
     }
 }
 
@@ -152,7 +213,23 @@
     RecipeDocument, UnreadableRecipe,
     ::testing::Values(
         UnreadableCase{"empty", {}}, UnreadableCase{"plain_jpeg_bytes", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        UnreadableCase{"other_magic", [] {
+                           // Only the case of the last letter differs.
+                           Bytes b = handMade(header("{}"), {1, 2, 3});
+                           b[7] = 'p';
+                           return b;
+                       }()},
+        UnreadableCase{"magic_alone", bytesOf("PLUFFRCP")},
         UnreadableCase{"other_version", handMade(header("{}"), {1, 2, 3}, 2)},
+        UnreadableCase{"version_zero", handMade(header("{}"), {1, 2, 3}, 0)},
+        // The bytes 00 00 00 01, which are 1 only when read highest byte first.
+        UnreadableCase{"version_highest_byte_first", handMade(header("{}"), {1, 2, 3}, 1u << 24)},
+        UnreadableCase{"header_a_list", handMade("[]", {})},
+        UnreadableCase{"header_without_keys", handMade("{}", {})},
+        UnreadableCase{"url_a_number", withKeyChanged("originalURL", 7)},
+        UnreadableCase{"filename_null", withKeyChanged("filename", nullptr)},
+        UnreadableCase{"type_a_number", withKeyChanged("type", 7)},
+        UnreadableCase{"image_data_negative", withKeyChanged("imageData", -3)},
         UnreadableCase{"other_class", withKeyChanged("class", "ImageRecipe")},
         UnreadableCase{"filename_a_number", withKeyChanged("filename", 7)},
         UnreadableCase{"params_an_object_not_text", withKeyChanged("params", Json::object())},
@@ -185,6 +262,22 @@
                            b[13] = 0xFF;
                            return b;
                        }()},
+        UnreadableCase{"header_length_zero", [] {
+                           Bytes b = handMade(header("{}"), {1, 2, 3});
+                           b[12] = 0;
+                           b[13] = 0;
+                           return b;
+                       }()},
+        // Spaces after the settings are valid JSON, so only the limit of 16 MiB refuses this.
+        UnreadableCase{"header_past_its_limit", handMade(header("{}" + std::string(16 << 20, ' ')), {1, 2, 3})},
+        UnreadableCase{"keys_out_of_order", [] {
+                           // A key set anew goes to the end, so `type` now follows `params`.
+                           Json json = Json::parse(header("{}"));
+                           const Json type = json["type"];
+                           json.erase("type");
+                           json["type"] = type;
+                           return handMade(json.dump(), {1, 2, 3});
+                       }()},
         UnreadableCase{"key_missing", [] {
                            Json json = Json::parse(header("{}"));
                            json.erase("type");
